When a disc in the setup wizard's disc set stays missing after the user picks a file for it or runs the search for the other discs, stderr should say which disc it is. Today these two steps write no such line, so an incomplete set is hard to diagnose.

Two user actions in the disc block change the set, and neither one reports what is still missing. The `on_pick` callback passes a non-null path to `launcher_model_set_disc_path` and stops there, without asking whether the slot became ready. The search keeps only `found`, the number of images it located. That number goes into a status text and does not say which slots are still empty. Someone reading a terminal log therefore cannot tell a rejected file from a search that covered only part of the set.

I want to ask the model again after each action, using `launcher_model_disc_ready`, and write the answer to stderr. The text in `job_progress_text` stays as it is, because it is meant for the user and tests may compare it. Logging from the drawing code outside these two actions would repeat the same lines on every frame, whereas a pick or a click happens once. The "[launcher]" prefix matches the one the platform layer uses for its stderr lines.

Suppose a set has four discs, the first is located, and the search finds only the second. At present `found` is 1 and nothing names the other two. With the change, stderr gets "disc search located 1, 2 of 4 ready", followed by one line each for disc 3 and disc 4 with the suggested file name. If the user picks "/games/b.bin" for the second row and the slot does not become ready, stderr gets "disc 2 is not ready after picking" with that path. Today that case writes nothing at this point.

A cancelled pick arrives as a null path and must still leave the disc alone and log nothing. A pick that makes the slot ready is silent too. A slot may have no suggested name, so a null or empty one is printed as "(none)". A test should pin down that the disc paths and the status text are unchanged. If it captures stderr, it should also check that only slots that are not ready are named.

@@ -254,7 +254,11 @@
             // Captures the disc index by value, because the loop variable is gone if the answer
             // comes after this frame. A null path keeps the disc as it was.
             r.on_pick = [m, i](const char* path) {
-                if (path) launcher_model_set_disc_path(m, i, path);
+                if (!path) return;
+                launcher_model_set_disc_path(m, i, path);
+                // The row shows a path only for a ready disc, so a file that did not do is named here.
+                if (!launcher_model_disc_ready(m, i))
+                    std::fprintf(stderr, "[launcher] setup: disc %d is not ready after picking \"%s\"\n", i + 1, path);
             };
             ui_pick(m, std::move(r));
         }
@@ -272,6 +276,15 @@
         ImGui::SetTooltip("Pick one disc first, then this looks for the rest.");
     if (clicked && can_look) {
         const int found = launcher_model_autofill_sibling_discs(m);
+        // The status text gives no more than a count; stderr also names the discs still missing.
+        std::fprintf(stderr, "[launcher] setup: disc search located %d, %d of %d ready\n", found,
+                     static_cast<int>(launcher_model_discs_ready_count(m)), n);
+        for (int i = 0; i < n; ++i) {
+            if (launcher_model_disc_ready(m, i)) continue;
+            const char* suggested = launcher_model_disc_suggested_name(m, i);
+            std::fprintf(stderr, "[launcher] setup: disc %d is still missing, suggested name: %s\n", i + 1,
+                         suggested && suggested[0] ? suggested : "(none)");
+        }
         // Either result goes to job_progress_text, which the media page draws below through
         // status_lines.
         if (found > 0)
